In the stage layout preset and its background layers, the rule that a negative stored value reads as zero is written out separately in nine float getters. Give that rule a single definition so the getters cannot drift apart, and keep every returned value unchanged.

Nine getters return std::max(0.0f, field): ScrollMultiplier on the layer, and on the preset TargetJitterX, TargetJitterY, TargetRowOffset, TargetFirstInset, TargetIntroSpreadX, TargetIntroSpreadY, TargetIntroTriggerDistance and TargetIntroStagger. They all express one rule, but nothing in the code says so. A reader has to compare the literal in each line to see that these getters share a limit, while Scale uses 0.1f and TargetIntroDuration uses 0.01f. A later change to the rule would also need nine matching changes.

I put the rule into a small file-local function, NonNegative, in an unnamed namespace near the top, because both classes need it and the header does not have to know about it. A general helper that takes the minimum as a parameter would only rename std::max, so I leave the getters with other limits alone. Scale and TargetIntroDuration have minimums with their own reasons, the zone counts are integers with a minimum of 1, and TargetZoneOverlap is clamped on both sides. Clamping while loading is not an option either, since it would change the stored numbers rather than just how they are read.

The order of the arguments matters. std::max returns its first argument when the comparison is false, so std::max(0.0f, value) gives 0 for a NaN, whereas the swapped order would return the NaN. NonNegative keeps zero first, and I note the reason beside it so that nobody swaps the arguments later.

A stored _scrollMultiplier of -2 reads as 0 today and still reads as 0 through NonNegative, and a stored jitter of 0.35 comes back as 0.35 both ways. Callers such as the content rules, which copy the preset's values into their config, therefore get the same numbers, and no signature changes. A test should pin down a negative, a zero and a positive value for each of the nine getters, which would also catch a getter that returns the wrong field.

@@ -15,6 +15,14 @@
 namespace quorbit {
 
 namespace F = ThemeAssetFields;
+
+namespace {
+
+// The limit of every value that may be zero but not negative. Zero stands first because std::max
+// returns its first argument when the comparison fails, so a NaN reads as 0 as well.
+float NonNegative(float value) { return std::max(0.0f, value); }
+
+}  // namespace
 
 // The two sprite fields pass no fallback, while the other fields pass the layer's initial values.
 // Scale and multiplier are not limited until their getters run.
@@ -46,7 +54,7 @@
 // A scale of 0 or below reads as 0.1, so the layer can neither vanish nor flip.
 float ScrollingBackgroundLayer::Scale() const { return std::max(0.1f, scale_); }
 // A negative multiplier reads as 0, so it cannot reverse the sign of a speed it is applied to.
-float ScrollingBackgroundLayer::ScrollMultiplier() const { return std::max(0.0f, scrollMultiplier_); }
+float ScrollingBackgroundLayer::ScrollMultiplier() const { return NonNegative(scrollMultiplier_); }
 
 // A new layout field needs a line here, or it keeps its initial value whatever the JSON holds. The
 // key must match the asset's spelling, leading underscore included.
@@ -90,23 +98,23 @@
 float StageLayoutPreset::TargetXSpacing() const { return std::max(0.1f, targetXSpacing_); }
 float StageLayoutPreset::TargetYSpacing() const { return std::max(0.1f, targetYSpacing_); }
 // Zero is a valid jitter and means none; a negative one reads as zero rather than as its size.
-float StageLayoutPreset::TargetJitterX() const { return std::max(0.0f, targetJitterX_); }
-float StageLayoutPreset::TargetJitterY() const { return std::max(0.0f, targetJitterY_); }
-float StageLayoutPreset::TargetRowOffset() const { return std::max(0.0f, targetRowOffset_); }
-float StageLayoutPreset::TargetFirstInset() const { return std::max(0.0f, targetFirstInset_); }
+float StageLayoutPreset::TargetJitterX() const { return NonNegative(targetJitterX_); }
+float StageLayoutPreset::TargetJitterY() const { return NonNegative(targetJitterY_); }
+float StageLayoutPreset::TargetRowOffset() const { return NonNegative(targetRowOffset_); }
+float StageLayoutPreset::TargetFirstInset() const { return NonNegative(targetFirstInset_); }
 // The three zone counts are at least 1, so a stored 0 still describes one zone with one monster.
 int StageLayoutPreset::TargetZoneColumns() const { return std::max(1, targetZoneColumns_); }
 int StageLayoutPreset::TargetZoneRows() const { return std::max(1, targetZoneRows_); }
 int StageLayoutPreset::TargetZoneMonsters() const { return std::max(1, targetZoneMonsters_); }
 // A fraction: 1.4 reads as 1 and -0.2 as 0.
 float StageLayoutPreset::TargetZoneOverlap() const { return std::clamp(targetZoneOverlap_, 0.0f, 1.0f); }
-float StageLayoutPreset::TargetIntroSpreadX() const { return std::max(0.0f, targetIntroSpreadX_); }
-float StageLayoutPreset::TargetIntroSpreadY() const { return std::max(0.0f, targetIntroSpreadY_); }
-float StageLayoutPreset::TargetIntroTriggerDistance() const { return std::max(0.0f, targetIntroTriggerDistance_); }
+float StageLayoutPreset::TargetIntroSpreadX() const { return NonNegative(targetIntroSpreadX_); }
+float StageLayoutPreset::TargetIntroSpreadY() const { return NonNegative(targetIntroSpreadY_); }
+float StageLayoutPreset::TargetIntroTriggerDistance() const { return NonNegative(targetIntroTriggerDistance_); }
 // Kept above zero, unlike the other intro values, so that progress computed as elapsed time over
 // duration stays finite.
 float StageLayoutPreset::TargetIntroDuration() const { return std::max(0.01f, targetIntroDuration_); }
-float StageLayoutPreset::TargetIntroStagger() const { return std::max(0.0f, targetIntroStagger_); }
+float StageLayoutPreset::TargetIntroStagger() const { return NonNegative(targetIntroStagger_); }
 
 // The largest list among the layers, not the sum: layers with 3, 0 and 5 stage sprites give 5, and
 // no layers give 0. A layer with fewer pictures repeats its last one through the clamp in
